The test that destroys BlockingThreads while work is under way lets the pending completion run afterwards, but checks nothing about it, so a result lost at destruction would go unnoticed. It also hands over just one piece of work. The test should prove that a running and a queued piece of work both finish before destruction ends, and that their callers then receive the value or the exception.

`DestructionWaitsForWorkUnderWay` makes one claim that it checks and one that it only states. It checks that `finished` is true once the inner scope closes, which shows that the destructor waited. It then calls `ioc.run()` with a comment saying that the completion arrives after the threads are gone, and ends there. The work returns 0 and the coroutine discards it, so the test keeps no trace of whether the caller resumed.

That matters because a dropped completion looks the same as a delivered one. If the handler were destroyed during shutdown, `ioc.run()` would simply run out of work and return, and `finished` would still be true. With the value recorded, the two outcomes differ: I have the work return "done" and store it in `got`, which starts as an empty string. A delivered completion leaves `got` equal to "done", while a lost one leaves it empty and fails the check. Returning 0 into an `int` that starts at 0 would not separate these cases, so I prefer a string.

The single job also leaves part of the destructor's promise untested. BlockingThreads says that it waits for work already handed over, which includes work that no thread has picked up yet. The pool here has one thread and the first job sleeps for 50 milliseconds, so a second job handed over right behind it normally sits in the queue when destruction begins. I let that second job set `queued_ran` and then throw a `runtime_error` with the text "disk on fire". This covers the exception path after destruction too, without needing another test. Today no such job exists; afterwards `queued_ran` must be true when the scope closes, and `caught` must hold that text after `ioc.run()`.

The number of `run_one()` calls has to follow the number of callers. Both coroutines are spawned before the context runs, so their start handlers are queued ahead of any completion, and two calls start both callers even if the first job finishes early. Calling `ioc.run()` inside the scope would be wrong, because it would wait for the results and let the callers resume before the destructor is reached. To pin that down, I check that `got` and `caught` are still empty between the end of the scope and the final `ioc.run()`.

The new strings and the flag belong before `ioc`, next to `finished`, so that they outlive any coroutine frame the context still owns if the test fails. `got` and `caught` need no atomics, since they are written only by coroutines resumed on the thread that runs `ioc`. `queued_ran` is written on the pool's thread, so I make it atomic in the same way as `finished`. The existing check on `finished` and the 50 millisecond sleep stay as they are.

@@ -94,6 +94,9 @@
 
 TEST(BlockingThreads, DestructionWaitsForWorkUnderWay) {
   std::atomic<bool> finished{false};
+  std::atomic<bool> queued_ran{false};
+  std::string got;
+  std::string caught;
   asio::io_context ioc(1);
   {
     BlockingThreads threads(1);
@@ -103,16 +106,38 @@
           auto work = [&finished] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
-            return 0;
+            return std::string("done");
           };
-          co_await threads.async_run(std::move(work));
+          got = co_await threads.async_run(std::move(work));
         },
         asio::detached);
-    // Hands the work over, then leaves the coroutine waiting for its result.
+    // Queued behind the first caller's work, which holds the only thread.
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+          auto work = [&queued_ran]() -> int {
+            queued_ran = true;
+            throw std::runtime_error("disk on fire");
+          };
+          try {
+            co_await threads.async_run(std::move(work));
+          } catch (const std::runtime_error& e) {
+            caught = e.what();
+          }
+        },
+        asio::detached);
+    // Each call hands one caller's work over, then leaves that coroutine
+    // waiting for its result.
+    ioc.run_one();
     ioc.run_one();
   }
   EXPECT_TRUE(finished.load());
-  ioc.run();  // the completion arrives after the threads are gone
+  EXPECT_TRUE(queued_ran.load());
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(caught, "");
+  ioc.run();  // the completions arrive after the threads are gone
+  EXPECT_EQ(got, "done");
+  EXPECT_EQ(caught, "disk on fire");
 }
 
 }  // namespace
